The shared check of the files a run leaves lets some wrong results through. Without stop words, it accepts a stopword.dbf even when none was there before the run. The input text and the stop-word text are checked by name only, so a run that damaged them would pass. The missing-input test that answers Default also passes when wrdfrq.txt was not written at all, because an absent file reads as empty. Please make these cases fail, still allow an old stop-word table that keeps its bytes, and prove that the check catches a stray table and a changed text.

`expect_run_files` is the common check on what a normal run leaves in the scratch directory, so a hole in it is a hole in each test that calls it. It builds a set of expected names, reports names outside the set as unexpected, and reports names that do not exist as missing. The comparisons with the model come after that. The problem lies in the first part, which settles which files may be there and says nothing about the bytes of the files the run only reads.

The first hole is the `continue` for `stopword.dbf` when `with_stop_words` is false. Its comment says "an old one, left alone", but the condition never asks whether the table is old. Suppose a test puts only `TEXT.txt` in the directory and the program wrongly creates an empty `stopword.dbf`. Under the present lines the loop reaches that name, skips it and reports nothing. The exemption is meant for one situation, a table left from an earlier run, and it should hold in that situation only.

The second hole concerns the inputs. `base + ".txt"` and `stopword.txt` are in the expected set, so their presence is checked, but these lines do not compare their contents with anything. Damage to the user's own text would be a serious fault in a program that should only read it, and the helper should notice it. Take a text that holds `a b` and a line end before the run and `a c` and a line end afterwards: the present name check is satisfied in both states.

The third hole is in the test where the text is missing and the Default key is pressed. It compares `read_file` of `wrdfrq.txt` with an empty string. `read_file` returns an empty string for a file it cannot open, so an absent list and an empty list look the same, and `same_bytes` succeeds for both. The test also constructs a `RunModel` that the lines around it do not use. Passing that model to the common check covers the existence of the list, and it brings in the index files and `words.dbf` as well.

Both the old table and the inputs need the same knowledge, namely what was in the directory before the program started. I therefore take a snapshot of names and bytes at the start of `run_fed`. `run` goes through `run_fed`, so both ways of starting the program get it without any work in the tests. The snapshot is stored in the fixture, so these two functions can no longer be `const`. I prefer that to a `mutable` member, because a function that records the state before a run does change the fixture.

An alternative is a further flag by which a test announces that it planted an old table. That would repeat what the directory already says, and a test could set it wrongly. Another is to compare the inputs by hand in each test, which is easy to forget in the next one. The missing text is different: a file can be put in place while the run waits at an error box, so its absence from the snapshot does not prove that it should be absent afterwards. There an explicit `with_text` parameter is right, with a default of true so that the present calls keep their meaning.

Inside the helper I separate the files the run makes from those it must leave alone. The text belongs to the second group unless `with_text` is false, and so does `stopword.txt` when there are stop words. `stopword.dbf` is a product of the run when there are stop words. Otherwise it is allowed only if the snapshot holds it, and then its bytes must match. With the stray table from the first example, the name is now in neither group and the check reports "unexpected file stopword.dbf".

Two edge cases matter for the comparison. A file that arrives during the run has no earlier bytes, so it is checked for existence but not compared with the snapshot. A directory entry that is not a regular file has no bytes to remember, so the snapshot skips it. With `with_text` false, a `TEXT.txt` that turns up after the run is reported as unexpected, which is what I want when the program was told to go on without it.

A check that has been too lenient needs a test of its own. I run the program on `a b`, plant a `stopword.dbf` afterwards and expect the helper to fail with the unexpected-file message. Then I remove the table, overwrite the text with `a c` and expect the message that `TEXT.txt` was changed by the run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this well, because it requires exactly one failure with the given text. It therefore also shows that the rest of the helper is still satisfied.

The tightened checks should hold for the program as it is. The missing-input test already finds a correct empty `wrdfrq.dbf` after Default, so the later stages evidently run, and the remaining files are probably made just as for an empty text. That the program only reads its inputs is likewise an inference, though a very likely one for an import. The suite still has to be run to confirm both.

@@ -1,6 +1,7 @@
 // The whole program through the real binary, keys piped in, on small inputs
 // in a scratch directory: every file the run leaves is checked against an
 // independent model of the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,10 @@
   void put(const std::string& name, const std::string& bytes) const { write(dir() / name, bytes); }
 
   // Runs the binary in the scratch directory; `feeder` is a shell command
-  // whose output are the keys.
-  RunResult run_fed(const std::string& feeder) const {
+  // whose output are the keys. What the directory holds before the run is
+  // kept for expect_run_files.
+  RunResult run_fed(const std::string& feeder) {
+    before_ = contents();
     std::string command = "cd '" + dir().string() + "' && { " + feeder + "; } | timeout 300 '" +
                           WRDFRQ_BINARY + "' > '" + (aux() / "out").string() + "' 2> '" +
                           (aux() / "err").string() + "'";
@@ -66,7 +69,7 @@
     return "for i in $(seq 1 1200); do grep -qF '" + text + "' '" + (aux() / "out").string() +
            "' 2> /dev/null && break; sleep 0.05; done";
   }
-  RunResult run(const std::string& keys = kDefaultKeys) const {
+  RunResult run(const std::string& keys = kDefaultKeys) {
     write(aux() / "keys", keys);
     return run_fed("cat '" + (aux() / "keys").string() + "'");
   }
@@ -77,16 +80,38 @@
     return names;
   }
 
-  // Every file of a normal run, as the model says.
-  void expect_run_files(const RunModel& model, bool with_stop_words, const std::string& base = "TEXT") {
-    std::set<std::string> expected{base + ".txt", base + ".dbf", "nr.ntx",   "words.dbf", "word.ntx",
-                                   "wrdfrq.ntx",  "freq.ntx",    "temp.dbf", "wrdfrq.dbf", "wrdfrq.txt"};
-    if (with_stop_words) expected.insert({"stopword.txt", "stopword.dbf"});
-    for (const auto& name : files()) {
-      if (name == "stopword.dbf" && !with_stop_words) continue;  // an old one, left alone
-      EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+  // The bytes of every regular file in the scratch directory, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : files())
+      if (fs::is_regular_file(dir() / name)) bytes[name] = read_file(in_dir(name));
+    return bytes;
+  }
+
+  // Every file of a normal run, as the model says. The files a run only
+  // reads, and an old stop-word table it has no use for, must keep the bytes
+  // they had before the run. `with_text` is false for a run that went on
+  // without its text.
+  void expect_run_files(const RunModel& model, bool with_stop_words, const std::string& base = "TEXT",
+                        bool with_text = true) {
+    std::set<std::string> expected{base + ".dbf", "nr.ntx",   "words.dbf",  "word.ntx",  "wrdfrq.ntx",
+                                   "freq.ntx",    "temp.dbf", "wrdfrq.dbf", "wrdfrq.txt"};
+    std::set<std::string> left_alone;
+    if (with_text) left_alone.insert(base + ".txt");
+    if (with_stop_words) {
+      expected.insert("stopword.dbf");
+      left_alone.insert("stopword.txt");
+    } else if (before_.count("stopword.dbf")) {
+      left_alone.insert("stopword.dbf");
     }
+    expected.insert(left_alone.begin(), left_alone.end());
+    for (const auto& name : files()) EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
     for (const auto& name : expected) EXPECT_TRUE(fs::exists(dir() / name)) << "missing " << name;
+    for (const auto& name : left_alone) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) continue;  // put there while the run waited
+      EXPECT_TRUE(same_bytes(read_file(in_dir(name)), old->second)) << name << " was changed by the run";
+    }
 
     EXPECT_TRUE(table_is(in_dir(base + ".dbf"), RunModel::kBaseFields, model.base_records));
     EXPECT_TRUE(table_is(in_dir("words.dbf"), RunModel::kWordsFields, model.words_records));
@@ -103,6 +128,7 @@
   }
 
   fs::path root_;
+  std::map<std::string, std::string> before_;  // the directory as the last run found it
 };
 
 std::string text_file(const std::vector<std::string>& lines) {
@@ -145,6 +171,20 @@
   EXPECT_NE(list.find("   " + std::string(50, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(list.find("\x02lead"), std::string::npos);  // begins with a control byte
   EXPECT_EQ(list.find("Tabbed"), std::string::npos);  // "\tTabbed" begins with a tab
+}
+
+// The check of the files itself: it must not let through a stop-word table
+// that was not there before the run, nor a text that is not as it was.
+TEST_F(PipelineRun, FileCheckCatchesAStrayStopTableAndAChangedText) {
+  put("TEXT.txt", text_file({"a b"}));
+  ASSERT_EQ(run().status, 0);
+  RunModel model({"a b"}, std::nullopt);
+  expect_run_files(model, false);
+  put("stopword.dbf", "made by the run");
+  EXPECT_NONFATAL_FAILURE(expect_run_files(model, false), "unexpected file stopword.dbf");
+  fs::remove(dir() / "stopword.dbf");
+  put("TEXT.txt", text_file({"a c"}));
+  EXPECT_NONFATAL_FAILURE(expect_run_files(model, false), "TEXT.txt was changed by the run");
 }
 
 TEST_F(PipelineRun, StopWordsRemoveExactlyTheListedWordsAndPositiveNumbers) {
@@ -263,7 +303,9 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("Error SDF/1001  Open error: TEXT.txt\r\n(DOS Error 2) (Quit, Retry, Default) d"),
             std::string::npos);
+  // Also that the list is there: a missing file would read as an empty one.
   RunModel model({}, std::nullopt);
+  expect_run_files(model, false, "TEXT", false);
   EXPECT_TRUE(table_is(in_dir("TEXT.dbf"), RunModel::kBaseFields, {}));
   EXPECT_TRUE(same_bytes(read_file(in_dir("wrdfrq.txt")), ""));
   EXPECT_TRUE(table_is(in_dir("wrdfrq.dbf"), RunModel::kFrequencyFields, {}));
